What the parser knows about an option is scattered. Whether it takes a value, whether it needs --harvest and which numbers it accepts are written in separate spots, and the usage text repeats limits and defaults as plain digits. Changing an option means keeping all of these in step by hand.

Those facts should be stated in one place, and the upper limits and defaults in the usage text should follow the values the parser uses.

A misspelt option written with "=", such as --max-page=5, is also wrongly told that it takes no value. It should be reported as unrecognised, by name only. Other results and messages stay the same.

An option's properties are currently spread over parseCommandLine. A long takesValue expression compares the name with ten option names. Further down, each number option has a branch that parses the value, checks its bounds, builds an error and stores the result. Three of those branches also append the name to harvestOnly, while --max-pages sets a flag of its own. Nothing ties these spots together except a comment that warns about it.

That comment states the risk exactly. An option whose branch reads value but which is missing from takesValue would be refused when written with "=", and would otherwise see an empty value. The compiler cannot catch this, because both the list and the branches are plain string comparisons. The usage text has the same weakness: its comment says that 60000, 8 and 10 are plain text and have to be changed together with the header.

One consequence reaches the user. takesValue is computed before anything asks whether the name is an option at all, so an unknown name counts as an option without a value. With --max-page=5, the name becomes --max-page, the value becomes 5 and takesValue is false. The parser then answers "--max-page 不带值". That is misleading, because the correctly spelt option does take a value and only the spelling is wrong. Without the "=", the same typo reaches the last else branch and is called unrecognised.

I want one row per option in a constant table, kOptions. Each row holds the name, whether the option takes a value and whether it is harvest-only. For a number option, the row also holds the CommandLine member that receives the number and its bounds. findOption looks the name up before the value is considered. An unknown name can then be refused immediately, and everything after that point can rely on having a row.

I considered giving every option an enum value and turning the whole chain into a switch. That would let the compiler notice a missing case, but it would touch every address and file branch, and those have checks that really differ from each other. The repetition is in the numbers and the plain switches, so I limit the table to what those share and keep separate branches for the text options. Handler functions in the rows would hide those particular checks without making them simpler. Qt's own command line parser would bring its own messages and its own rules for values, whereas the texts here have to stay as they are.

Apart from how they note that the option was given, the four number branches differ only in member, bounds and wording, so one helper, parseNumber, can serve them all. It takes the row and the text, and either stores the number or fills in an error. A pointer to member lets the row name its destination without another comparison. For --max-pages, which has no upper limit, the row uses -1 as its greatest value, and the helper then checks only the lower bound of 1.

The messages need care, because they are close to each other but not identical. The --max-pages text says "不是不小于 1 的整数", the other three give a range, and only --page-interval adds "（毫秒）". The helper therefore chooses between two phrasings, and the row has a flag for the unit. For --page-interval 60001, the present branch gives "--page-interval：不是 0 到 60000 之间的整数（毫秒）：60001", and the helper builds the same string. The user's text is inserted in a single pass together with the other parts, so a percent sign inside it cannot be taken for a placeholder.

The bounds also have to carry over exactly. Both ends are inclusive today: 0 and 60000 are accepted for the interval, 0 and kLongestEmptyRun for the empty run, and 1 and kMostPagesAtOnce for the pages at once. The value 0 stays refused for --pages-at-once even though it is the member's default, and I keep that explanation beside its row. Overflow needs no extra handling, since toInt reports failure for 99999999999 just as it does for abc.

Options without a value then need no branch at all. I record each recognised name in a list called given, and derive initDb, harvest, status and the other booleans from it once the loop is done. The checks that follow can keep reading the same names. Repeating such an option has no further effect, exactly as setting a bool to true twice has none today.

The order in which errors are chosen is easy to disturb here. At present --max-pages is not in harvestOnly. With the table it will be, because its row truthfully says that it needs --harvest. Its own check still comes before the one that uses the list, so it is still the option named when several harvest options are typed without --harvest. I leave a comment next to the derived booleans, since otherwise that separate check looks redundant. Keeping names instead of comparing values also remains necessary: --page-interval 0 equals the default and still has to be refused without --harvest.

For an unrecognised word I pass name to StoreLocation::shownAddress instead of the whole argument. When there is no inline value the two are the same string, so a stray word is reported as before. For --max-page=5 the message becomes "无法识别的参数：--max-page", without the 5. This keeps the present habit of echoing only the name when something follows the "=". A known switch such as --harvest=1 still has a row that takes no value, so it still gets "--harvest 不带值".

In the usage text, the digits become placeholders filled from kLongestPageIntervalMs, kMostPagesAtOnce and a default CommandLine. The existing arg call replaces %1 and %2 together, and each following call fills the lowest placeholder that is left, so the order of those calls has to match the text. With today's values the printed text is the same. The lower limits and the range of 1 to 4 stay literal. That range describes what the program picks by itself, and no constant in the header holds it.

No caller has to change. The main program prints the error followed by the usage text, and both still arrive as a QString from the same functions. The only difference a caller can notice is the error for an unknown name written with "=". Before relying on this, it still has to be checked that no existing test expects the old wording for such a name.

Tests should pin down that --max-page=5 is reported as unrecognised and that its error does not contain the 5, with --harvest=1 beside it as the case that must still say 不带值. For each number option, the values at both bounds and just outside them should be tried with --harvest, comparing the full error text. --page-interval 0 without --harvest should still be refused, and --page-interval 5 --max-pages 5 without --harvest should still name --max-pages. A last case can check that the usage text contains "0 到 60000，默认 0" and no leftover placeholder.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into a mode with its settings, or into one Chinese error
- * text. parseCommandLine reads the words once from left to right and leaves the form of addresses
+ * text. The table kOptions lists the options and what each one takes; parseCommandLine reads the
+ * words once from left to right against it and leaves the form of numbers and addresses
  * to small helpers, some of which check them while others strip or mask credentials before an
  * error repeats them. Rules about which options go together wait until every word is read, so the
  * order of options does not matter. The mode is picked last, and a failure at any point hands back
@@ -76,13 +77,77 @@
     return authorityWithAt.match(address.trimmed()).hasMatch();
 }
 
+// What the parser knows of an option before it looks at the value.
+struct OptionRule
+{
+    const char *name;
+    bool takesValue = false;
+    bool harvestOnly = false; // refused without --harvest
+    // Only for an option that takes a whole number: where the number goes and its bounds.
+    int CommandLine::*number = nullptr;
+    int least = 0;
+    int most = 0; // -1: no upper limit
+    bool inMilliseconds = false; // an error names the unit
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--database", true},
+    {"--site-url", true},
+    {"--maker-url", true},
+    {"--search-host-suffix", true},
+    {"--init-db"},
+    {"--models", true},
+    {"--add-models", true},
+    {"--harvest"},
+    // From 1 up, so that -1 in the command can only mean that no limit was given.
+    {"--max-pages", true, true, &CommandLine::maxPages, 1, -1},
+    {"--page-interval", true, true, &CommandLine::pageIntervalMs, 0, kLongestPageIntervalMs, true},
+    {"--empty-run", true, true, &CommandLine::emptyRun, 0, kLongestEmptyRun},
+    // Not 0, although it is the default: letting the harvest find the number is asked for by
+    // leaving the option out.
+    {"--pages-at-once", true, true, &CommandLine::pagesAtOnce, 1, kMostPagesAtOnce},
+    {"--status"},
+    {"--help"},
+    {"--version"},
+};
+
+// The row of an option, or nullptr when there is no option of that name.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &rule : kOptions) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the value of an option that takes a number. On failure returns false
+// and says in `error` which numbers the option takes.
+bool parseNumber(const OptionRule &rule, const QString &text, int *number, QString *error)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // toInt also reports failure on overflow, so "99999999999" is refused just like "abc".
+    if (isNumber && value >= rule.least && (rule.most < 0 || value <= rule.most)) {
+        *number = value;
+        return true;
+    }
+    const QString expected = rule.most < 0
+        ? QStringLiteral("不是不小于 %1 的整数").arg(rule.least)
+        : QStringLiteral("不是 %1 到 %2 之间的整数").arg(rule.least).arg(rule.most);
+    const QString unit = rule.inMilliseconds ? QStringLiteral("（毫秒）") : QString();
+    *error = QStringLiteral("%1：%2%3：%4").arg(QLatin1String(rule.name), expected, unit, text);
+    return false;
+}
+
 } // namespace
 
 QString usageText()
 {
-    // Only the two default addresses are filled in from constants. The limits 60000 and 8 and the
-    // default run of 10 are plain text here and have to be changed together with the values in the
-    // header.
+    // The default addresses, the upper limits and the defaults of the harvest numbers are filled
+    // in from the values the parser uses. The lower limits and the range 1 to 4, which the program
+    // picks from by itself, are plain text.
+    const CommandLine defaults = CommandLine();
     return QStringLiteral(
         "用法：zorvex [--database 地址] [--site-url 网址] [--maker-url 网址]\n"
         "             [--search-host-suffix 后缀] [--init-db [--models 文件]]\n"
@@ -115,11 +180,11 @@
         "  --max-pages N      与 --harvest 一起用：处理 N 个结果页后停止（N >= 1）\n"
         "  --page-interval 毫秒\n"
         "                     与 --harvest 一起用：两次加载页面之间至少相隔的时间\n"
-        "                     （0 到 60000，默认 0）；网站拒绝时程序会自动再放慢\n"
+        "                     （0 到 %3，默认 %4）；网站拒绝时程序会自动再放慢\n"
         "  --empty-run N      与 --harvest 一起用：连续 N 个型号的首页没有结果、而库存中\n"
-        "                     有其中多数型号的货时，视为网站要求验证而暂停（默认 10，\n"
+        "                     有其中多数型号的货时，视为网站要求验证而暂停（默认 %5，\n"
         "                     0 表示不检查）\n"
-        "  --pages-at-once N  与 --harvest 一起用：同时采集 N 个页面（1 到 8），各采各的型号；\n"
+        "  --pages-at-once N  与 --harvest 一起用：同时采集 N 个页面（1 到 %6），各采各的型号；\n"
         "                     不给出时程序按每秒处理的页数自己在 1 到 4 之间调整\n"
         "  --status           显示采集进度后退出，不启动采集：本轮已采和共有的型号数、预计\n"
         "                     完成时间、本轮开始时间、最近采完的型号、最近一小时保存的页数和\n"
@@ -131,7 +196,12 @@
         "1 未能完成（--harvest：数据库不能使用、没有型号队列等，采集未能开始或中途停止；\n"
         "--add-models、--status：数据库不存在或不能使用）；\n"
         "2 命令行有误（--init-db、--add-models：型号文件无法使用）。\n")
-        .arg(QLatin1String(AppSettings::kDefaultSiteUrl), QLatin1String(AppSettings::kDefaultMakerUrl));
+        .arg(QLatin1String(AppSettings::kDefaultSiteUrl), QLatin1String(AppSettings::kDefaultMakerUrl))
+        // Each call fills the lowest number left, so these stand in the order of %3 to %6.
+        .arg(kLongestPageIntervalMs)
+        .arg(defaults.pageIntervalMs)
+        .arg(defaults.emptyRun)
+        .arg(kMostPagesAtOnce);
 }
 
 QString versionText()
@@ -145,11 +215,10 @@
 {
     ParsedCommandLine result;
     CommandLine &cmd = result.command;
-    bool initDb = false, harvest = false, help = false, version = false, modelsGiven = false, maxPagesGiven = false,
-         addModels = false, status = false;
     // Kept by name because the values cannot tell: "--page-interval 0" equals the default, yet
     // must be refused without --harvest.
-    QStringList harvestOnly; // options given that only a harvest without a window takes
+    QStringList given;       // the options read so far, in the order typed
+    QStringList harvestOnly; // those of them that only a harvest without a window takes
 
     // Clears whatever was already stored, so a caller never sees half-read settings next to an
     // error. `cmd` refers to the same object and is reset with it.
@@ -169,23 +238,23 @@
             name.truncate(eq);
             hasInlineValue = true;
         }
-        // Has to list each option whose branch below reads `value`; one left out would be refused
-        // when written with "=" and otherwise see an empty value.
-        const bool takesValue = name == QLatin1String("--site-url") || name == QLatin1String("--maker-url")
-            || name == QLatin1String("--search-host-suffix")
-            || name == QLatin1String("--models") || name == QLatin1String("--add-models")
-            || name == QLatin1String("--max-pages")
-            || name == QLatin1String("--page-interval") || name == QLatin1String("--empty-run")
-            || name == QLatin1String("--pages-at-once")
-            || name == QLatin1String("--database");
-        if (takesValue && !hasInlineValue) {
+        const OptionRule *rule = findOption(name);
+        // A stray word may be a database address given without its option, so it is shortened the
+        // same way as a --database value. Of a misspelt option only the name is echoed, not what
+        // followed the "=".
+        if (!rule)
+            return fail(QStringLiteral("无法识别的参数：%1").arg(StoreLocation::shownAddress(name)));
+        given << name;
+        if (rule->harvestOnly)
+            harvestOnly << name;
+        if (rule->takesValue && !hasInlineValue) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 需要一个值").arg(name));
             // The next word is taken as it stands, even one that looks like an option: "--models
             // --harvest" names a file "--harvest". Moving `i` on keeps the loop from reading it
             // again.
             value = arguments.at(++i);
-        } else if (!takesValue && hasInlineValue) {
+        } else if (!rule->takesValue && hasInlineValue) {
             // Only the name is echoed, not what followed the "=".
             return fail(QStringLiteral("%1 不带值").arg(name));
         }
@@ -227,65 +296,29 @@
             if (value.isEmpty())
                 return fail(QStringLiteral("--models 需要一个文件名"));
             cmd.modelsFile = value;
-            modelsGiven = true;
         } else if (name == QLatin1String("--add-models")) {
             if (value.isEmpty())
                 return fail(QStringLiteral("--add-models 需要一个文件名"));
             cmd.addModelsFile = value;
-            addModels = true;
-        } else if (name == QLatin1String("--max-pages")) {
-            bool isNumber = false;
-            const int pages = value.toInt(&isNumber);
-            // toInt also reports failure on overflow, so "99999999999" is refused just like "abc".
-            // With 0 and negatives refused too, -1 can only mean that no limit was given.
-            if (!isNumber || pages < 1)
-                return fail(QStringLiteral("--max-pages：不是不小于 1 的整数：%1").arg(value));
-            cmd.maxPages = pages;
-            maxPagesGiven = true;
-        } else if (name == QLatin1String("--page-interval")) {
-            bool isNumber = false;
-            const int ms = value.toInt(&isNumber);
-            // Both ends are allowed: 0 and 60000 pass, 60001 does not.
-            if (!isNumber || ms < 0 || ms > kLongestPageIntervalMs)
-                return fail(QStringLiteral("--page-interval：不是 0 到 %1 之间的整数（毫秒）：%2")
-                                .arg(kLongestPageIntervalMs)
-                                .arg(value));
-            cmd.pageIntervalMs = ms;
-            harvestOnly << name;
-        } else if (name == QLatin1String("--empty-run")) {
-            bool isNumber = false;
-            const int models = value.toInt(&isNumber);
-            if (!isNumber || models < 0 || models > kLongestEmptyRun)
-                return fail(QStringLiteral("--empty-run：不是 0 到 %1 之间的整数：%2").arg(kLongestEmptyRun).arg(value));
-            cmd.emptyRun = models;
-            harvestOnly << name;
-        } else if (name == QLatin1String("--pages-at-once")) {
-            bool isNumber = false;
-            const int pages = value.toInt(&isNumber);
-            // 0 is refused although it is the default: letting the harvest find the number is
-            // asked for by leaving the option out.
-            if (!isNumber || pages < 1 || pages > kMostPagesAtOnce)
-                return fail(QStringLiteral("--pages-at-once：不是 1 到 %1 之间的整数：%2").arg(kMostPagesAtOnce).arg(value));
-            cmd.pagesAtOnce = pages;
-            harvestOnly << name;
-        } else if (name == QLatin1String("--init-db")) {
-            initDb = true;
-        } else if (name == QLatin1String("--harvest")) {
-            harvest = true;
-        } else if (name == QLatin1String("--status")) {
-            status = true;
-        } else if (name == QLatin1String("--help")) {
-            help = true;
-        } else if (name == QLatin1String("--version")) {
-            version = true;
-        } else {
-            // A stray word may be a database address given without its option, so it is shortened
-            // the same way as a --database value.
-            return fail(QStringLiteral("无法识别的参数：%1").arg(StoreLocation::shownAddress(arguments.at(i))));
+        } else if (rule->number) {
+            QString why;
+            if (!parseNumber(*rule, value, &(cmd.*(rule->number)), &why))
+                return fail(why);
+            // An option without a value has no branch: its name in `given` says it all.
         }
     }
 
-    // From here on each check relies on the ones before it.
+    const bool initDb = given.contains(QLatin1String("--init-db"));
+    const bool modelsGiven = given.contains(QLatin1String("--models"));
+    const bool addModels = given.contains(QLatin1String("--add-models"));
+    const bool harvest = given.contains(QLatin1String("--harvest"));
+    const bool maxPagesGiven = given.contains(QLatin1String("--max-pages"));
+    const bool status = given.contains(QLatin1String("--status"));
+    const bool help = given.contains(QLatin1String("--help"));
+    const bool version = given.contains(QLatin1String("--version"));
+
+    // From here on each check relies on the ones before it. `harvestOnly` holds --max-pages too,
+    // but the check of its own comes first, so it is named ahead of the others.
     if (initDb && harvest)
         return fail(QStringLiteral("--init-db 和 --harvest 不能同时使用"));
     // --init-db and --harvest cannot both be set any more, so the message names the one that
